The text conversion tests mostly cover input that converts cleanly. A reused text always starts out longer than the bytes put into it. No check covers a character that Windows-1252 cannot hold, a character that must not be typed into a stored record, a path converted to bytes and back, or a message too long to be shown whole. A regression there could silently alter a user's stored text or spoil an error message. Please extend the tests to cover these cases, and check that a message box holds exactly the expected text. Program behaviour stays as it is.

The loop over all 256 byte values is a thorough check of one direction: bytes become text, and that text becomes the same bytes again. Every text it hands to ToBytes came out of FromBytes, so every character in it is encodable by construction. ToBytes, however, returns an optional, and its contract says that it gives nothing when a character cannot be held in Windows-1252. These checks never reach that empty result, so a ToBytes that substitutes a question mark or drops the character would still pass them.

The refusal matters because a wrong answer here does not look like a failure. Take U+0141, the Polish L with stroke. Its low byte is 0x41, which is the letter A, so a conversion that merely narrows each character would store "A" and report success. The present lines never ask about that character. The new ones expect ToBytes to return no value for it, both alone and with ordinary words before it, after it or on both sides. I want those positions because a fast route for plain text could inspect only part of a string.

I choose four characters for this. U+0141 catches narrowing, U+0416 is an ordinary Cyrillic letter, U+20AA stands in the same Unicode block as the euro sign that byte 0x80 gives, and U+4E2D is far from anything the encoding holds. I deliberately leave out U+0080. Byte 0x80 maps to the euro sign, while the neighbouring byte 0x81 maps to its own code point, so the right answer for U+0080 is less obvious and I do not want to settle it in a test. The counterpart is pinned too: "old mill" gives its own bytes, and an empty text gives an empty string, which is different from a refusal.

StorableChar has the same gap with one more condition: the character must be encodable and must not be the field separator. I do not want to write the separator into the test as a literal, because the test would then carry its own copy of the stored format. MakeMapLinkRecord already joins fields with it, and the corners are written in decimal. With the corners 1, 2, 3 and 4, the first character of the record is "1", the separator follows it, and "2" comes next. Asserting that "2" stands at index 2 first confirms that the separator is one byte long, and only then do I check that this character is refused. This needs the map link header, which I include directly instead of relying on the window fixture to bring it in.

Accepting characters needs its own examples, since a function that always returned false would satisfy every refusal. A letter, a space, an accented letter and the euro sign cover plain ASCII, the upper Latin-1 range and the 0x80 to 0x9F range. I keep this to a few characters and do not demand an answer for every control byte, because what matters here is what a user can type into a name or a note.

FromBytesInto is tested only with a text that shrinks. The reused string starts at 41 characters, and the byte strings it receives have 1 or 26, so the function never has to enlarge its target. A version that wrote into the existing length without growing it would pass. Converting the same bytes into an empty QString covers the other case, and it fits inside the existing loop, so it runs for every byte value and for both lengths.

In the test of names, notes and paths, the message box is judged only by how its label is laid out. That check compares the label's size hint before and after switching to plain text. It detects markup being interpreted, but not a text that was changed on its way into the box. Comparing box->text() with the input closes that hole directly. For "Caves & Mines" the box must hold exactly those characters, with the ampersand neither doubled nor escaped.

The same test mentions paths in its name but never calls the path functions. A round trip through PathBytes and PathText for each of the sample texts is a modest check that a path is shown as it was typed. The samples are plain ASCII, and I keep it that way on purpose: paths use the file system's own encoding, so expecting particular bytes for accented letters would probably tie the test to the machine's locale.

The cut for long messages has a clear boundary. MessageBoxText promises the whole text up to MaxMessageBoxText, which is 5000, and beyond that the beginning and the end around " ... ". I build messages with a fixed beginning, a fixed end and a run of W in between, so their total length is exact. At 5000 characters the result must equal the input. At 5001 it must contain the marker and still start and end with the fixed parts, which pins the comparison at the limit.

I do not assert the exact length of a cut text, because the contract does not state how many characters are kept on each side. For a text of 5001 characters the result could even come out slightly longer than the input once the marker is inserted. What must hold is that a very long message gets shorter, so I check that only for 100000 characters. Both cut messages also go through NewMessageBox, because a correct helper is of no use if the box is given the uncut text.

I considered comparing the stored status text with the input in the status line tests as well, but those concern layout on a real window and belong to a different question. The additions need no window from the fixture and change no existing expectation. I also widen the opening comment, since it describes only the two-way conversion and the tests now cover refusals and long messages too.

@@ -1,4 +1,5 @@
-// Stored bytes and the text the widgets show: Windows-1252 both ways.
+// Stored bytes and the text the widgets show: Windows-1252 both ways, the characters it cannot hold,
+// and messages too long to be shown whole.
 #include "view/text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 #include <string>
 
+#include "maplinks/maplinkstore.h"
 #include "view/mainwindow_fixture.h"
 #include "view/qtdialogs.h"
 
@@ -32,8 +34,39 @@
       QString reused = "a longer text than the bytes it will hold";
       FromBytesInto(bytes, reused);
       EXPECT_EQ(reused, text) << b;
+      QString grown;
+      FromBytesInto(bytes, grown);
+      EXPECT_EQ(grown, text) << b;
     }
   }
+}
+
+// Characters Windows-1252 cannot hold. The low byte of the first is that of the letter A.
+constexpr char16_t kNotEncodable[] = {u'\u0141', u'\u0416', u'\u20AA', u'\u4E2D'};
+
+// Such a character is refused wherever it stands in a text, not replaced or left out.
+TEST(TextTest, ATextWithACharacterOutsideWindows1252GivesNoBytes) {
+  for (const char16_t character : kNotEncodable) {
+    const QString alone = QChar(character);
+    for (const QString& text :
+         {alone, QString(alone + " mill"), QString("old " + alone), QString("old " + alone + " mill")}) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_FALSE(ToBytes(text).has_value());
+    }
+  }
+  EXPECT_EQ(ToBytes("old mill"), std::string("old mill"));
+  EXPECT_EQ(ToBytes(QString()), std::string());
+}
+
+TEST(TextTest, EncodableCharactersButNotTheSeparatorCanBeTypedIntoARecord) {
+  for (const char16_t character : {u'A', u' ', u'\u00E9', u'\u20AC'})
+    EXPECT_TRUE(StorableChar(QChar(character))) << int(character);
+  for (const char16_t character : kNotEncodable)
+    EXPECT_FALSE(StorableChar(QChar(character))) << int(character);
+  // The first two fields are "1" and "2": the separator stands between them.
+  const std::string record = MakeMapLinkRecord(LinkRect{1, 2, 3, 4}, "cellar.dem", "Cellar");
+  ASSERT_EQ(record.substr(2, 1), "2");
+  EXPECT_FALSE(StorableChar(FromBytes(record.substr(1, 1)).front()));
 }
 
 // Names, notes and paths that look like markup or hold an "&" show as they stand: in tips, menu
@@ -65,11 +98,35 @@
       document.setPlainText(tip);
     EXPECT_EQ(document.toPlainText().replace(QChar::LineSeparator, '\n'), text);
     EXPECT_EQ(QAction(MenuText(text)).iconText(), text);
+    EXPECT_EQ(PathText(PathBytes(text)), text);
     const std::unique_ptr<QMessageBox> box = NewMessageBox(nullptr, text);
+    EXPECT_EQ(box->text(), text);
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(nullptr, label);
     EXPECT_TRUE(shown::LaidOutAsPlain(*label));
   }
+}
+
+// A message is shown whole up to MaxMessageBoxText characters; a longer one loses only its middle,
+// so that the words around a long quoted value can still be read.
+TEST(TextTest, ATooLongMessageKeepsItsBeginningAndItsEnd) {
+  const QString beginning = "Cannot read \"";
+  const QString end = "\" as a number.";
+  const auto message = [&](qsizetype size) {
+    return QString(beginning + QString(size - beginning.size() - end.size(), 'W') + end);
+  };
+  const QString whole = message(MaxMessageBoxText);
+  EXPECT_EQ(MessageBoxText(whole), whole);
+  const qsizetype huge = 20 * MaxMessageBoxText;
+  for (const qsizetype size : {MaxMessageBoxText + 1, huge}) {
+    SCOPED_TRACE(size);
+    const QString cut = MessageBoxText(message(size));
+    EXPECT_TRUE(cut.startsWith(beginning));
+    EXPECT_TRUE(cut.contains(" ... "));
+    EXPECT_TRUE(cut.endsWith(end));
+    EXPECT_EQ(NewMessageBox(nullptr, message(size))->text(), cut);
+  }
+  EXPECT_LT(MessageBoxText(message(huge)).size(), huge);
 }
 
 using StatusLineTest = testing::MainWindowTest;
